The test for steps pointed at by name plays its scenario in two layouts only: as written, and with a single snapshot in front. It also compares the failure text of just one expectation, so a wrong text elsewhere would go unnoticed. Names exist so that pointers survive steps put before them, and that deserves a wider check. Please let the scenario be played behind any list of front steps, including several at once. Also cover passing and failing count and near checks and failing exists checks through named pointers, and compare the outcome and message of each expectation.

NamedStepsScenario takes one bool, step_in_front, and uses it twice: to choose between an empty string and a fixed snapshot step, and to choose between the indexes 0 and 1 for the report of "ask". The test loops over false and true, so two layouts are all that it can play. The kind of the front step and the number of front steps are both fixed inside the helper.

That is thin for what the test claims. Its name says that named steps are found wherever they stand, but the largest shift it tries is one. A lookup that allowed for one preceding step and no more would satisfy both layouts. A shift of three rules that out, and a wait in front shows that the result does not depend on the front step being a snapshot.

The second weakness is in what the loop compares. The passed array holds seven booleans, and the loop looks at "result" alone. One message is compared afterwards, that of the step named "wrong". When a step stands in front, the pointer by index fails too, yet its text is not looked at. A failure for the wrong reason would therefore still count as the expected failure.

The third gap is the range of checks. The expectations at the end of kNamedSteps use equals, and exists with false. A named pointer deserves count and near as well, because each kind does something different with the value that it finds. I also want a failing case for each of them, since the failure text must show the pointer as the scenario writes it, with the name in it.

I replace the bool with a list of front steps, each given as JSON text. The helper joins them with a comma after each one, which keeps the existing rule that the comma belongs to the inserted step. The index for "ask" is then the size of the list, so there is no second value that a caller could set inconsistently. An empty list gives an empty string and index 0, exactly as false does today.

A plain count of front steps would be a smaller change, with the helper repeating the same snapshot. I decide against it, because the steps would then all be of one kind, and repeating a snapshot under one name brings in a question that this test is not about. A list lets each layout say what stands in front, and the table of layouts reads as the scenario would.

The fixed buffer of 2048 characters no longer fits this interface. Its own comment warns that a longer template would be cut and leave broken JSON, and now both the template and the front steps can grow. I let snprintf measure the length first, size a std::string to that length plus one for the terminating null character, print into it, and drop that last character. The template stays a printf format, so the rule about doubling a percent sign still holds.

I use four layouts: as written, a snapshot in front, a wait in front, and three steps in front made of a wait, a snapshot and another wait. The first two are the ones played today. For the three-step layout the helper writes 3 as the step number of "ask", the report has 19 steps, and the step named "wrong" stands at index 8. Under the present helper no argument can produce that scenario.

The new expectations go after the existing pointer by index, so the earlier ones keep their offsets from "ask". The report of "ask" has four members, namely step, verb, result and value, so count 4 passes and count 5 fails with "/steps/@ask: expected count 5, got count 4". The wait named "a/b~c" reports 7, so near 7.4 with tolerance 0.5 passes, as the distance is 0.4. Near 8 with the default tolerance fails, as the distance is 1.

For exists I take both failing directions. Asking for "/steps/@ask/answer" must say that something was expected and nothing was found, and denying "/steps/@ask/verb" must show "entry" as the value that was found. The last new expectation reads the "at" member of the failed step "wrong" through its name. That ties in with the existing check that the report keeps the pointer by name instead of the index it resolves to.

One table of messages now describes all fourteen expectations, with an empty string for a pass. The result must be true exactly where the message is empty, and a passed step must not carry the "message" key at all. This keeps every comparison made today: the result of each expectation, and the text of "wrong", which is the fourth entry of the table. The separate comparison of that text is therefore not needed any more, while the check on "at" stays as it is.

The pointer by index needs some care, since its outcome is the one that depends on the layout. As written, "/steps/0/verb" finds "entry" and passes. With {"wait": 3} in front it fails, and the text must end in got "wait". I build the expected text from the verb that the report itself gives for its first step, so each kind of front step is handled without a separate message in the layout table. The size assertion comes before that read, so a report of the wrong length stops the test first.

The rest follows from these choices. The file uses std::vector by name now, so it needs the header for it. The comment above kNamedSteps speaks of one step in front and of the step before, and that has to become true for longer lists. The comments that count nine steps and two layouts have the same problem. The trace text comes from the layout, so a failing check says which front steps were in play.

What I rely on without having run it is that the near check accepts a whole number on both sides, that a wait may stand before the first entry, and that the tolerance prints as 1e-09 in these texts as well. All three are probably so, but they are the first things to check when the test is built. The command itself needs no change, because the test only asks more of behaviour that should already be there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -197,8 +198,9 @@
 }
 
 // Steps named and pointed at by name, beside pointers by index. Played as
-// written and with a step put in front: the named pointers still find their
-// steps, while the same pointer by index then looks at the step before.
+// written and with one or more steps put in front: the named pointers still
+// find their steps, for equals, exists, count and near alike, while the same
+// pointer by index then looks at whatever step stands first.
 const char kNamedSteps[] = R"({"steps": [%s
   {"entry": 4, "name": "ask"},
   {"wait": 7, "name": "a/b~c"},
@@ -208,53 +210,92 @@
   {"expect": {"at": "/steps/@ask/value", "equals": 117}, "name": "wrong"},
   {"expect": {"at": "/steps/@wrong/message", "equals": "/steps/@ask/value: expected 117, got 116"}},
   {"expect": {"at": "/steps/@ask/answer", "exists": false}},
-  {"expect": {"at": "/steps/0/verb", "equals": "entry"}}
+  {"expect": {"at": "/steps/0/verb", "equals": "entry"}},
+  {"expect": {"at": "/steps/@ask", "count": 4}},
+  {"expect": {"at": "/steps/@ask", "count": 5}},
+  {"expect": {"at": "/steps/@a~1b~0c/value", "near": 7.4, "tolerance": 0.5}},
+  {"expect": {"at": "/steps/@a~1b~0c/value", "near": 8}},
+  {"expect": {"at": "/steps/@ask/answer", "exists": true}},
+  {"expect": {"at": "/steps/@ask/verb", "exists": false}},
+  {"expect": {"at": "/steps/@wrong/at", "equals": "/steps/@ask/value"}}
 ]})";
 
-// Fills the two places in kNamedSteps: the optional first step, and the index that the report of
-// "ask" must carry, 1 behind a front step and 0 otherwise. The template is a printf format, so a
-// literal percent sign added to it must be doubled.
-std::string NamedStepsScenario(bool step_in_front) {
-  // Has room for the template with either filling. Should the template outgrow it, snprintf would
-  // cut the text and leave broken JSON.
-  char text[2048];
+// Fills the two places in kNamedSteps: the steps put in front, each given as JSON text, and the
+// index that the report of "ask" must carry, which is the number of those steps. The template is a
+// printf format, so a literal percent sign added to it must be doubled.
+std::string NamedStepsScenario(const std::vector<std::string>& front) {
   // The comma belongs to the inserted step, so the list stays valid JSON when nothing is inserted.
-  std::snprintf(text, sizeof text, kNamedSteps, step_in_front ? "{\"snapshot\": \"first\"}," : "",
-                step_in_front ? 1 : 0);
+  std::string inserted;
+  for (const std::string& step : front) inserted += step + ",";
+  const int ask = static_cast<int>(front.size());
+  // Measured first, so that no template or list of steps is too long. snprintf also writes a
+  // terminating null, which is dropped again.
+  const int length = std::snprintf(nullptr, 0, kNamedSteps, inserted.c_str(), ask);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), kNamedSteps, inserted.c_str(), ask);
+  text.pop_back();
   return text;
 }
 
-// Plays the same nine steps in both layouts and expects the same results, save for the one pointer
-// by index. The name "a/b~c" is reached as @a~1b~0c, since a JSON pointer writes "/" as ~1 and "~"
-// as ~0.
+// Plays the same sixteen steps in every layout and expects the same results, save for the one
+// pointer by index. The name "a/b~c" is reached as @a~1b~0c, since a JSON pointer writes "/" as ~1
+// and "~" as ~0.
 TEST(ExpectLookup, NamedStepsAreFoundWhereverTheyStand) {
-  for (bool step_in_front : {false, true}) {
-    SCOPED_TRACE(step_in_front ? "a step in front" : "as written");
+  struct Layout {
+    const char* title;
+    std::vector<std::string> front;
+  };
+  const Layout layouts[] = {
+      {"as written", {}},
+      {"a snapshot in front", {R"({"snapshot": "first"})"}},
+      {"a wait in front", {R"({"wait": 3})"}},
+      {"three steps in front", {R"({"wait": 3})", R"({"snapshot": "first"})", R"({"wait": 5})"}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.title);
     TempDir dir;
     ToolResult result = RunTool(
-        {"run", dir.Write("scenario.json", NamedStepsScenario(step_in_front)), "--plugin", QXVANT_PLUGIN_PATH});
+        {"run", dir.Write("scenario.json", NamedStepsScenario(layout.front)), "--plugin", QXVANT_PLUGIN_PATH});
     ASSERT_EQ(result.status, 0) << result.err;
     // Held by value, because the parsed document is a temporary that is gone after this statement;
     // a reference into it would dangle.
     const json steps = json::parse(result.out)["steps"];
-    // Position of the "ask" step, added to each index below so that the same checks serve both
-    // layouts.
-    const std::size_t first = step_in_front ? 1 : 0;
-    // Two named steps and seven expectations, plus the front step if there is one: 9 or 10.
-    ASSERT_EQ(steps.size(), first + 9);
-    // The expectations in order: named pointers all hold but the one that
-    // expects 117; the report keeps the pointer as written.
-    const bool passed[] = {true, true, true, false, true, true, !step_in_front};
-    // The expectations start two places after "ask", behind the wait. The fifth (i = 4) holds only
-    // because the fourth failed with exactly the text it quotes. The last (i = 6) reads
-    // /steps/0/verb, which is "entry" as written but belongs to the snapshot once that stands in
-    // front.
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(steps[first + 2 + i]["result"], passed[i]) << i;
+    // Position of the "ask" step, added to each index below so that the same checks serve every
+    // layout.
+    const std::size_t first = layout.front.size();
+    // Two steps to point at and fourteen expectations, behind the steps in front.
+    ASSERT_EQ(steps.size(), first + 16);
+    // /steps/0/verb is "entry" as written but belongs to the first of the front steps once there
+    // are any, and the text then shows the verb of that step.
+    const std::string by_index =
+        layout.front.empty() ? "" : "/steps/0/verb: expected \"entry\", got " + steps.front()["verb"].dump();
+    // The messages of the expectations in order, "" for a passed one. They show the pointers by
+    // name, so all but by_index are the same in every layout. The fifth expectation holds only
+    // because the fourth, named "wrong", failed with exactly the text it quotes. The report of
+    // "ask" has four members: step, verb, result and value.
+    const std::string messages[] = {
+        "", "", "",
+        "/steps/@ask/value: expected 117, got 116",
+        "", "",
+        by_index,
+        "",
+        "/steps/@ask: expected count 5, got count 4",
+        "",
+        "/steps/@a~1b~0c/value: expected 8 within 1e-09, got 7",
+        "/steps/@ask/answer: expected something, got nothing",
+        "/steps/@ask/verb: expected nothing, got \"entry\"",
+        "",
+    };
+    // The expectations start two places after "ask", behind the wait.
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+      const json& step = steps[first + 2 + i];
+      const bool passed = messages[i].empty();
+      EXPECT_EQ(step["result"], passed) << i;
+      EXPECT_EQ(step.contains("message"), !passed) << i;
+      EXPECT_EQ(step.value("message", ""), messages[i]) << i;
+    }
     // The name is not replaced by the index it resolved to.
     EXPECT_EQ(steps[first + 2]["at"], "/steps/@ask/value");
-    // This is the step named "wrong", at index 5 or 6. Its message too shows the pointer by name,
-    // so the text is the same in both layouts.
-    EXPECT_EQ(steps[first + 5].value("message", ""), "/steps/@ask/value: expected 117, got 116");
   }
 }
 
